Converting an amount whose decimal exponent is extremely negative can go wrong. Near the lower limit of the exponent's 64-bit type the arithmetic overflows. Where `std::size_t` has 32 bits, an amount that is practically zero can come out as thousands of francs. Such amounts must round to 0.00 in both conversion directions, on 32-bit and 64-bit targets, and results for ordinary amounts must stay the same.

`arrondir` multiplies the digits by `2 * multiplicateur`, then shifts them by `decalage`, the sum of `montant.exposant` and `puissance`. `exposant` is a `std::int64_t` that comes from the typed number, and two steps of the shift trust it too much. The sum is formed before anything checks its range, so a negative `puissance` overflows when `exposant` is close to the minimum of the type. Then `-decalage` is cast to `std::size_t` before it is compared with `n.size()`, and with a 32-bit `std::size_t` that cast drops the high bits. The branch that should answer zero is then skipped.

Take one euro digit, `chiffres` "1", with `multiplicateur` 655957, `puissance` -3 and `diviseur` 1, so `n` is "1311914". With `exposant` -4294967293, `decalage` is -4294967296, and its opposite becomes 0 in 32 bits. The test `0 >= 7` fails, `resize` keeps all seven digits, and the halving gives 655957 cents, that is 6559.57 francs for an amount that is practically zero. With `exposant` -9223372036854775807, the sum is a signed overflow on every platform. If it wraps, `decalage` becomes a huge positive number and `append` is asked for an impossible length.

I move the shift into a helper, `decaler`, that decides the zero case first and in 64 bits. The condition `decalage <= -longueur` is equivalent to `exposant <= -longueur - puissance`, and the right-hand side contains only small numbers, so it cannot overflow. Past that test, `exposant` is large enough for the sum to be safe at the lower end. A negative `decalage` is then smaller in magnitude than the length of `n`, so the new length `longueur + decalage` is at least 1 and fits in `std::size_t`. In both examples the bound is -7 + 3 = -4, the helper returns "0", and adding one then halving gives zero cents.

Clamping `exposant` in the reader of the typed text is the other option, and the reader may already limit it. That still has to be checked, but `NombreDecimal` declares the field as a plain `std::int64_t` with no stated limit, so the rounding should be correct for whatever value it holds. Casting `n.size()` to 64 bits inside the existing comparison would cure the truncation but leave the overflow in the sum. A very large positive `exposant` is a separate matter: the conversion functions probably reject it before they reach `arrondir`, so the helper does not treat it.

Ordinary amounts follow the same arithmetic as before. For 0.5 euro, `n` is "6559570" and `decalage` is -4, so both forms keep "655" and end at 328 cents. A test should pin both exponents above through `eurosEnFrancsArrondi`, and a very negative one through `francsEnEurosArrondi`, expecting "0" and "00". It should also cover the values just on either side of the point where the last digit of `n` disappears. The 32-bit case only shows the fault when the tests run on such a target.

@@ -40,6 +40,23 @@
     return produit;
 }
 
+// Floor of n * 10^(exposant + puissance). The exponent of a tiny amount may lie near the lowest
+// std::int64_t or beyond the range of std::size_t, so the case where no digit of n is left is
+// settled before the two are added or the shift is narrowed.
+std::string decaler(std::string n, std::int64_t exposant, int puissance) {
+    const auto longueur = static_cast<std::int64_t>(n.size());
+    if (exposant <= -longueur - puissance) {
+        return "0";
+    }
+    const std::int64_t decalage = exposant + puissance;
+    if (decalage >= 0) {
+        n.append(static_cast<std::size_t>(decalage), '0');
+    } else {
+        n.resize(static_cast<std::size_t>(longueur + decalage));
+    }
+    return n;
+}
+
 // Floor of n / diviseur.
 std::string diviser(const std::string& n, std::uint64_t diviseur) {
     std::string quotient;
@@ -58,15 +75,8 @@
 // a half away from zero: round(x) = floor((floor(2x) + 1) / 2), each floor exact on integers.
 MontantArrondi arrondir(const NombreDecimal& montant, std::uint64_t multiplicateur, int puissance,
                         std::uint64_t diviseur) {
-    std::string n = multiplier(montant.chiffres, 2 * multiplicateur);
-    const std::int64_t decalage = montant.exposant + puissance;
-    if (decalage >= 0) {
-        n.append(static_cast<std::size_t>(decalage), '0');
-    } else if (static_cast<std::size_t>(-decalage) >= n.size()) {
-        n.assign(1, '0');
-    } else {
-        n.resize(n.size() - static_cast<std::size_t>(-decalage));
-    }
+    const std::string n =
+        decaler(multiplier(montant.chiffres, 2 * multiplicateur), montant.exposant, puissance);
     // floor(2x) + 1, then halved.
     // The leading zero takes the carry of the +1, so the digits never need to grow.
     std::string centimes(1, '0');
